The ParGen tests do not show that each settings key is tied to its own element. In the document meant to have every field set, several texts are the same as the defaults, although its comment says otherwise. A reader that skipped one of those elements would still pass the round trip. The check box test also looks at a single key.

Please cover each key by itself, for reading and for writing, with a text that differs from its default, and have a failure name the key. Cover the four check box keys individually too, and correct the misleading comment.

The comment above `everyFieldSet()` promises a document in which every field differs from its default. The `values` array does not keep that promise. The device name is empty, `EtherNetIP_SM1` and `EtherNetIP_SM2` are "255", and `EtherNetIP_SM4` and `EtherNetIP_GAT3` are "0", and these five texts are exactly the defaults of those keys. The comment is therefore false, and it hides a hole in the coverage.

The hole matters on the reading side. `readParGen` gives each key its default when the key has no element, so a key that is read correctly and a key that is ignored look the same whenever the stored text equals the default. Take a file that holds `EtherNetIP_SM1` as "255". A correct reader returns "255", and a reader that never looks at that element also returns "255". With the text "77" the first returns "77" and the second "255", so a comparison can tell them apart.

The simplest remedy would be to replace the five texts in `values`. I decide against it for two reasons. The expected bytes would have to change with them, and the empty device name is there on purpose, to show that an empty text is kept. Even with five better texts, the document would still set all the keys at once and repeat many of its texts, such as the "1" given to all the primary DNS parts. A mix-up between two keys with equal texts would not show in the values that are read back.

Setting one key at a time answers both points. I add a parameterised suite, `ParGenEachKey`, which runs from 0 up to `ParGenKeyCount` and takes its test names from `parGenKeyOf`. A failure then carries the element name in the test name itself. A key added to the enum later is also picked up by the range without anyone having to extend a list.

The reader test writes a root holding just the element of the key under test, with the text "77". It expects "77" in that key and the default in all the others. Comparing the whole document matters here, because a reader that put the text into a neighbouring key as well would pass a check of the one key alone. No default is "77", and the document holds raw texts that nobody checks, so the same text serves numeric keys, the baud rate and the device name alike.

The writer test starts from `kDefaultsFile`, the literal bytes of the default document, and swaps one element for the same element with "77". It first asserts that the default element occurs exactly once in those bytes. Without that assertion, a wrong name or default in the key table would make `replace` do nothing, and the failure that followed would be harder to understand. With it, the table is also held against the literal file for each key, so the test does not merely compare the table with itself.

Both tests need an element built from a key and a text, so I add a small helper, `elementOf`. It has one edge case: an empty text has to give the self-closing form, because that is how the writer stores the device name by default. For `Eth_Conn_Device_Name` the helper gives `<Eth_Conn_Device_Name/>` with the empty default and `<Eth_Conn_Device_Name>77</Eth_Conn_Device_Name>` with the new text. It does no escaping, and its comment says so. That is enough for "77", "1" and the default texts.

The check boxes have a similar gap. The existing loop writes one element after another but always asks `checked(Eth_Conn_DHCP_Cable)`, so it settles which texts count as checked for that one key. It says nothing about `Eth_Conn_DHCP_WiFi`, `Eth_Conn_Enable_DNS` or `EtherNetIP_EN_GAT`. I add a test that sets one of the four to "1", leaves the other three out of the file so that they fall back to "0", and then asks all four. With `EtherNetIP_EN_GAT` set, it expects true for that key and false for the rest. The message names both the key that was set and the key that was read, because a mix-up always involves two keys.

I keep the existing texts and their expected bytes as they are, since they still pin the empty name and the leading zero of "010". What changes around them is the wording. The comment above the function now says that every field is assigned, and the comment beside the array names the five keys whose texts equal the defaults and points to the suite that covers them. The description at the top of the file mentions the new suite as well.

All of this should pass with the program as it stands. The header declares that each key is read on its own with its default, that the values are raw texts, and that just the exact text "1" means checked, and the new expectations follow from those three rules. The cost is two short tests per key, each with its own temporary folder, which I find acceptable for failures that point straight at the key.

@@ -3,7 +3,8 @@
  * and can read files saved by other tools. Each test gets a fresh temporary project folder. The
  * fixture writes and reads the raw file directly, bypassing the document code, so writer output is
  * compared byte for byte and reader input can be anything. A parameterised suite checks reader
- * tolerance key by key against the defaults. Further tests cover how values read as check boxes
+ * tolerance key by key against the defaults, and another sets each key alone to see that it is
+ * read from and written to its own element. Further tests cover how values read as check boxes
  * and baud rates, and the FileError thrown for malformed files and failed writes.
  */
 #include "core/comm/ParGenDocument.h"
@@ -53,7 +54,20 @@
                                  "</Par_Gen>"
                                  "<!--SW_VERSION = 1.000-->";
 
-// Every field set to something other than its default.
+// A text that no key has as its default.
+constexpr char kOtherText[] = "77";
+
+// One element as the writer emits it, self-closing when the text is empty. The text goes in as
+// given, without escaping.
+QByteArray elementOf(int key, const QByteArray& text)
+{
+    const QByteArray name = parGenKeyOf(key).element;
+    if (text.isEmpty())
+        return "<" + name + "/>";
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Every field assigned, most of them to something other than the default.
 ParGenDocument everyFieldSet()
 {
     // Values are given in key index order, which is also the element order the writer emits, as
@@ -61,7 +75,8 @@
     // IOLink_Slave_Baudrate.
     ParGenDocument d;
     // One text per key index; "010" keeps its leading zero to show that values are held and
-    // written as text, not as numbers.
+    // written as text, not as numbers. The device name, EtherNetIP_SM1, SM2, SM4 and GAT3 have the
+    // same text as their defaults; ParGenEachKey covers them with a text that differs.
     const char* values[ParGenKeyCount] = {
         "",  "1",   "1",  "1",   "1",   "1", "1", "1",  "9", "9", "9",   "9", "COM3", "10",
         "0", "010", "20", "255", "255", "0", "0", "10", "0", "0", "254", "1", "32",   "16",
@@ -253,6 +268,37 @@
                    {Eth_Conn_DHCP_Cable, QStringLiteral("true")}}}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+// One key at a time set to a text that is not its default, all others left alone.
+class ParGenEachKey : public ParGenDoc, public ::testing::WithParamInterface<int> { };
+
+// The text must arrive in this key and in no other.
+TEST_P(ParGenEachKey, IsReadFromItsOwnElement)
+{
+    writeFile("<Par_Gen>" + elementOf(GetParam(), kOtherText) + "</Par_Gen>");
+    ParGenDocument expected = ParGenDocument::defaults();
+    expected[GetParam()] = QString::fromUtf8(kOtherText);
+    const ParGenDocument read = readParGen(dir_.ctx().project.parGenFile());
+    for (int k = 0; k < ParGenKeyCount; ++k)
+        EXPECT_EQ(read[k], expected[k]) << parGenKeyOf(k).element;
+}
+
+// Only this key's element may differ from the all-defaults file.
+TEST_P(ParGenEachKey, IsWrittenToItsOwnElement)
+{
+    const QByteArray before = elementOf(GetParam(), parGenKeyOf(GetParam()).defaultText);
+    ASSERT_EQ(kDefaultsFile.count(before), 1) << before.constData();
+    QByteArray expected = kDefaultsFile;
+    expected.replace(before, elementOf(GetParam(), kOtherText));
+    ParGenDocument d = ParGenDocument::defaults();
+    d[GetParam()] = QString::fromUtf8(kOtherText);
+    writeParGen(dir_.ctx().project.parGenFile(), d);
+    EXPECT_EQ(readFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParGenEachKey, ::testing::Range(0, static_cast<int>(ParGenKeyCount)),
+    [](const ::testing::TestParamInfo<int>& i) { return std::string(parGenKeyOf(i.param).element); });
+
 // Check boxes: only the exact text "1" is checked.
 TEST_F(ParGenDoc, OnlyExactOneChecksABox)
 {
@@ -276,6 +322,20 @@
     }
 }
 
+// Each box goes by its own key: checking one leaves the others unchecked.
+TEST_F(ParGenDoc, EachBoxIsCheckedByItsOwnKey)
+{
+    const std::vector<int> boxes = {Eth_Conn_DHCP_Cable, Eth_Conn_DHCP_WiFi, Eth_Conn_Enable_DNS, EtherNetIP_EN_GAT};
+    for (int on : boxes) {
+        // The boxes left out of the file take their default, 0.
+        writeFile("<Par_Gen>" + elementOf(on, "1") + "</Par_Gen>");
+        const ParGenDocument read = readParGen(dir_.ctx().project.parGenFile());
+        for (int box : boxes)
+            EXPECT_EQ(read.checked(box), box == on)
+                << parGenKeyOf(on).element << " set, " << parGenKeyOf(box).element << " read";
+    }
+}
+
 // The rate: trimmed, case-sensitive, anything else COM1.
 TEST_F(ParGenDoc, BaudRateTexts)
 {
